The image generator can write firmware images for the simulated device, but it cannot tell whether images already on disk are still good. Add a `--check` option that reads images instead of writing them. With a folder, it should check all three target images, including that each carries the version in its name, and report on each one even if an earlier one is bad. With `--region`, it should check one file, and compare the version if `--version` is given; `--size` is ignored. Good images print their version, and any bad image gives exit status 1. Checking must create or change nothing on disk.

The tool has two modes today, and both write. With `--region` it ends in a `writeImage` call for one file, and without it `main` creates the folder through `mkpath` and writes boot version 4, run version 5 and fpga version 6. Someone who has a folder of images from an earlier run can only overwrite it, which hides whether the old files were damaged. Test scripts have the same gap: after preparing a deliberately odd image, they cannot ask the generator how the simulator would judge it.

The judgement itself already exists. `SimImage::checkFile` takes a path and the expected region and returns a `Check` with a problem, the version and a text that explains what is wrong. Calling it from here keeps one definition of a valid image, shared with the simulated library. Parsing the header again in this program would be a second definition that could drift from the first, so I only add a small `checkImage` function that turns a `Check` into output and a bool.

`checkFile` is given no expected version, so a file that holds run version 4 but is named as version 5 would presumably pass it. In the folder mode the expected version is known, because the file name is built from it, so `checkImage` compares the two. In the single-file mode the version is only an expectation when the user states one. `--version` has the default "1", so reading its value unconditionally would reject every image that is not version 1. I therefore test `isSet("version")` and pass a null pointer when the option is absent. I prefer a pointer to a magic number such as -1, because `version` is a plain int and nothing in these lines rules out negative values.

The folder mode needs the same three region and version pairs for writing and for checking. Repeating the `&&` chain with a second function would leave two lists to keep in step, so I put the pairs into a small local array and loop over it. Writing keeps its current behaviour: the order is boot, run, fpga, the size argument stays -1, and the first failure ends the run with status 1 while earlier images stay on disk. Checking must behave differently, because a user wants to know about every bad image at once. The loop calls `checkImage` on the left of `&& ok`, so short-circuiting cannot skip a later image after an earlier one has failed.

The call to `mkpath` has to be skipped when checking. Otherwise a mistyped folder name would be created as an empty folder, and a command that should only read would leave something behind. With `!checking` in front of it, a missing folder is left missing, and each of the three paths goes to `checkFile`, which probably reports it as `Missing`.

Take a file written with `--region run --version 5 --size 100 run.img`. Under the present lines, `--check --region run --version 6 run.img` gets no further than `parser.process`, since the parser does not know the option. Under the new lines `checkFile` should accept the file as a run image, the comparison finds 5 where 6 is wanted, and the program prints "qd740n-imagegen: run.img: version 5, expected 6" to stderr and returns 1. Without `--version 6`, it prints "run.img: version 5" to stdout and returns 0.

For the folder, suppose that the boot image is truncated and the other two are sound. `--check images` then prints one error line for the boot image, followed by version lines for run version 5 and fpga version 6, and returns 1. Results go to stdout and problems to stderr, so a script can discard either stream and still rely on the status.

Some option combinations need a decision. An unknown region name still shows the help with status 2, because the new branch comes after that test. Text that is not a number in `--version` becomes 0 through `toInt`, so a check then expects version 0, just as writing produces version 0. `--size` has no meaning for a file that already exists, and the option's help text says that it is ignored. The comment about defaults has to change too, because the version and size defaults now matter only when one image is written.

A test should write the three images, check the folder and expect status 0. It should then damage the first image and expect status 1 with output for all three, which pins down the missing short-circuit. Further cases should copy a run image of another version over `qd740n_run_5.img`, check a single file with and without `--version`, and confirm that checking a folder that does not exist fails without creating it.

@@ -1,6 +1,7 @@
 // Writes the firmware images of the simulated device: by default the three
 // target images into the given folder; with --region, --version and --size,
-// one image of any region, version and payload size (for tests).
+// one image of any region, version and payload size (for tests). With --check,
+// reads the same files instead of writing them and reports whether they are good.
 #include "simimage.h"
 
 #include <QCommandLineParser>
@@ -26,6 +27,24 @@
     return true;
 }
 
+// Checks the image at path against the region and, unless version is null, against the version.
+// Prints the version of a good image; for a bad one prints what is wrong and returns false.
+static bool checkImage(const QString &path, SimImage::Region region, const int *version)
+{
+    const SimImage::Check check = SimImage::checkFile(path, region);
+    if (check.problem != SimImage::NoProblem) {
+        std::fprintf(stderr, "qd740n-imagegen: %s: %s\n", qPrintable(path), qPrintable(check.text));
+        return false;
+    }
+    if (version && check.version != *version) {
+        std::fprintf(stderr, "qd740n-imagegen: %s: version %d, expected %d\n", qPrintable(path),
+            check.version, *version);
+        return false;
+    }
+    std::printf("%s: version %d\n", qPrintable(path), check.version);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,8 +54,9 @@
     parser.addPositionalArgument("target",
         "Folder for the three target images, or the file "
         "for one image when --region is given.");
-    // Only region has no default; the version and size defaults "1" and "-1" matter only when
-    // --region is set.
+    parser.addOption({ "check", "Check the images instead of writing them; --size is ignored." });
+    // Of the options with a value, only region has no default; the version and size defaults "1"
+    // and "-1" matter only when one image is written.
     parser.addOption({ "region", "boot, run or fpga: write one image.", "region" });
     parser.addOption({ "version", "Version of the one image.", "version", "1" });
     parser.addOption({ "size", "Payload size of the one image in bytes.", "bytes", "-1" });
@@ -44,6 +64,7 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString target = parser.positionalArguments().constFirst();
+    const bool checking = parser.isSet("check");
 
     if (parser.isSet("region")) {
         const QString name = parser.value("region");
@@ -54,6 +75,11 @@
                                                        : SimImage::Fpga;
         if (name != "boot" && name != "run" && name != "fpga")
             parser.showHelp(2);
+        if (checking) {
+            // The default version is no expectation, so only a given one is compared.
+            const int version = parser.value("version").toInt();
+            return checkImage(target, region, parser.isSet("version") ? &version : nullptr) ? 0 : 1;
+        }
         // A size of -1 makes payloadFor choose the region's default size; text that is not a
         // number becomes 0, so --size abc writes a header-only image and --version abc writes
         // version 0.
@@ -63,17 +89,26 @@
             : 1;
     }
 
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(target)) {
+    // mkpath also succeeds when the folder already exists; a check must not create it.
+    if (!checking && !QDir().mkpath(target)) {
         std::fprintf(stderr, "qd740n-imagegen: cannot create %s\n", qPrintable(target));
         return 1;
     }
     const QDir dir(target);
-    // The && chain stops at the first failure, and images written before it stay on disk; each
-    // name comes from SimImage::fileName, e.g. qd740n_run_5.img.
-    const bool ok
-        = writeImage(dir.filePath(SimImage::fileName(SimImage::Boot, 4)), SimImage::Boot, 4, -1)
-        && writeImage(dir.filePath(SimImage::fileName(SimImage::Run, 5)), SimImage::Run, 5, -1)
-        && writeImage(dir.filePath(SimImage::fileName(SimImage::Fpga, 6)), SimImage::Fpga, 6, -1);
+    const struct
+    {
+        SimImage::Region region;
+        int version;
+    } images[] = { { SimImage::Boot, 4 }, { SimImage::Run, 5 }, { SimImage::Fpga, 6 } };
+    // Writing stops at the first failure, and images written before it stay on disk; checking
+    // goes on to report every image. Each name is like qd740n_run_5.img.
+    bool ok = true;
+    for (const auto &image : images) {
+        const QString path = dir.filePath(SimImage::fileName(image.region, image.version));
+        if (checking)
+            ok = checkImage(path, image.region, &image.version) && ok;
+        else if (!writeImage(path, image.region, image.version, -1))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
